Text measurement counts the tone marks U+302A to U+302F as ordinary CJK punctuation and adds up their own advances, although they attach to the character before them. A text containing one should get the width that Qt's shaping gives it, so that lines are laid out as drawn.

`plainCharacter` decides which characters may be measured by their own advance alone. Its comment promises that no mark is among them, but the condition accepts the whole span from 0x3000 to 0x303F. Six code points inside that span, U+302A to U+302F, are tone marks and not punctuation. They combine with the preceding character, so the shaper decides what they add to a line, and the sum of separate advances need not agree with it. The comment on `MeasuredFont` says that the sum stands in for shaping only where it gives the same width, and these marks break that assumption.

For U+302A, the present test finds that 0x302A is at least 0x3000 and at most 0x303F, so it returns true and the mark counts as plain. With the marks ruled out first, the same call returns false, and a text containing the mark goes to Qt for shaping, as the class comment describes for every text that cannot be summed. The full stop U+3002 returns true before and after, and so do the direct neighbours of the marks, U+3029 and U+3030. How far the two widths differ for a given mark probably depends on the face. I therefore don't want to guess a corrected advance, and prefer to leave the answer to the shaper.

I could drop the whole punctuation range, but then common Chinese punctuation would lose the quick path for no reason. Asking Qt for the Unicode category of each character would also work. However, the other accepted ranges are printable ASCII, the ideographs from 0x4E00 to 0x9FFF and the full-width forms from 0xFF01 to 0xFF5E, and none of them holds a combining mark. A small named predicate for the six code points is enough, and it records why the punctuation block has a hole. The comment on `MeasuredFont` should also name marks as a reason to shape, since it lists the conditions for summing.

The window's painting uses `measureText` when it lays out a label and then draws the resulting lines, so a wrong width could break a line in the wrong place. A test should compare `measureText` with `QFontMetrics::horizontalAdvance` on the font from `toQFont`, for an ideograph followed by U+302A and another followed by U+302F. A text with U+3029 and U+3030 should be checked in the same way, to pin down both ends of the excluded range.

@@ -114,10 +114,19 @@
   });
 }
 
+// The ideographic and Hangul tone marks, which lie among the CJK punctuation. They attach
+// to the character before them, so only shaping tells what they add to a text's width.
+bool toneMark(char32_t c) {
+  return c >= 0x302A && c <= 0x302F;
+}
+
 // Characters whose advance is their glyph's: printable ASCII, CJK ideographs and
 // punctuation, full-width forms. No control character (a tab is laid out to a stop), no
-// mark, no space of another width, nothing bidirectional.
+// mark (the tone marks are taken out of the punctuation), no space of another width,
+// nothing bidirectional.
 bool plainCharacter(char32_t c) {
+  if (toneMark(c))
+    return false;
   return (c >= 0x20 && c <= 0x7E) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xFF01 && c <= 0xFF5E);
 }
@@ -125,9 +134,9 @@
 // A font of the layout with its Qt font and metrics, made once, and the widths measured
 // in it. Every paint lays its labels out again, mostly with the texts of the paint
 // before, and the display line's new time makes new starts of it to measure each second.
-// Where the first face holds every character and its advances do not depend on their
-// neighbours, a text's width is the sum of its characters' advances, as shaping would
-// give it; otherwise Qt shapes it.
+// Where the first face holds every character, none of them is a mark and the advances do
+// not depend on their neighbours, a text's width is the sum of its characters' advances,
+// as shaping would give it; otherwise Qt shapes it.
 class MeasuredFont {
 public:
   explicit MeasuredFont(const FontSpec& font)
